The GUI tests for stopping a calculation leave its window in one way: by its Cancel button. A user can also close the window by its close box or press Escape, and nothing here shows that these stop a long refining, or that the window stays up and answers while slow workers wind down. Please cover both ways out with the checks the button has, and check that the window is really on the screen while the work stops. Also show that an inspection run after a cancel takes the operation up again, since a lingering cancel would leave the user stuck.

The display hook in `InspectPressingCancel` waits until `log.ready` answers true, looks up the open progress dialog, and then calls `PressButton(dialog, wxID_CANCEL)`. That call is fixed, so every test that goes through this function stops the work with the Cancel button. The program promises more than that: the progress window is documented to answer false once the user pressed Cancel or closed the window, and Escape is named beside the close box as a press that is heard.

The three ways reach the dialog by different routes. The button sends a command event, the close box sends a close event, and Escape arrives as a key event that the dialog has to translate. A fault in one of these routes would not show in the others. The close box deserves the most suspicion, because the natural reaction of a window to a close event is to disappear, which is wrong while workers are still running.

I want the way of pressing to be a property of the run, like the moment of pressing already is. `PressLog` holds `ready` as a function with a default, so a second function, `press`, fits beside it. Its default is `PressCancel`, which makes the same `PressButton` call as today. A test that does not set `press` therefore behaves exactly as before, including the one about the machining target, which only chooses its poll.

The alternative is an enumeration with a switch inside the hook. That would put the knowledge of every way into the fixture and need a new case there for each one. Three small functions that take a `wxWindow*` are easier to read, and the hook only calls `log.press(dialog)`.

`PressCloseBox` calls `Close()` without forcing it, so the dialog receives a close event that it may handle or veto, as it does when the user clicks the box. Destroying the dialog or forcing the close would test something no user can do. `PressEscape` builds a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` and hands it to the dialog with `ProcessWindowEvent`. wxWidgets dialogs handle Escape in the char hook and turn it into a click on their cancel button. Sending the event directly also avoids depending on which window has the keyboard focus on the test machine.

For the refining case I do not want three copies of the relief setup. The present test body is already the right check, so it becomes the static member function `CheckStopsWhileRefining`, which takes the press and stores it in the log before the inspection runs. The test `CancelWhileRefiningStopsTheCalculation` keeps its name and passes `PressCancel`, and two new tests pass the other two functions. No check in that body is dropped.

The same reshaping suits the test with the slow worker. `CheckAnswersUntilStopped` takes the press, and `TheWindowAnswersUntilTheWorkHasStopped` calls it with the button as before. This is where the close box matters most, because the operation waits for two more polls of the display, which gives the window time to vanish wrongly.

That leads to a weak spot in the existing check. After the press, the hook only increments `updatesAfterPress`, and the test wants at least 2. That counter says the display was polled, not that anything was on the screen. Take a window that goes away as soon as its close box is pressed while the polling continues. Two polls give `updatesAfterPress` the value 2, and the check about the frozen window passes although the user sees nothing.

With the new counter `shownAfterPress`, each poll after the press also asks `OpenProgressDialog()` for a shown dialog. In the same example `updatesAfterPress` is 2 and `shownAfterPress` is 0, so the new expectation of at least 2 fails with a message that the window went away. When the window stays as it should, both counters reach 2 and the test passes.

The order of the two increments matters. The worker thread watches `updatesAfterPress` and returns once it reads 2, so I count the shown window first. When the worker sees the second poll, the matching look at the window has already happened. `shownAfterPress` itself can be a plain `int`, because it is written by the display's polls and read by the test after the inspection returns, both on the GUI thread. `updatesAfterPress` stays atomic because the worker reads it.

The last gap is what happens afterwards. The refining check ends with `finish->NeedsCalculation()`, which shows that a flag is set but not that the next inspection acts on it. If a cancelled state survived, the second run could stop before doing any work, and the flag would still be true. `TheNextInspectionRefinesAgainAfterACancel` therefore runs the refining check, lets pending events and window deletions finish, and inspects again with a fresh `PressLog`.

In that second run the default `ready` only presses when the message is `Refining Toolpaths`. So `again.pressed` becomes true only if the calculation really reaches its refining a second time. If a leftover cancel ends the run early, `pressed` stays false and the test says that the operation was not taken up again. I keep this in a test of its own instead of repeating it for all three ways, because reaching the refining takes real time and the question does not depend on how the first run was stopped.

This test needs the operation that the check function created, and a void function cannot hand it back. It has to be void because it uses `ASSERT_TRUE`. The job has one setup and its operations are cleared before the finish is added, so `AllOps()` holds exactly one operation. I assert that size before I look at the first entry, and the call to the check function is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed first run does not lead to a confusing second one.

Some comments have to follow. The opening comment speaks of Cancel pressed, the comment on `ready` says the poll presses Cancel, and the one on `InspectPressingCancel` says that the display presses its own Cancel button. All three become too narrow once the press can vary. I keep the function's name, since every one of these presses is a cancel to the program. I also leave the new tests in the `FinishCancelGui` fixture instead of a parameterised suite, so that a test filter on that name still finds them. What remains to be confirmed on a real display is that the dialog reacts to the synthetic Escape as it does to a typed one, which the toolkit's char hook handling makes very probable.

@@ -1,6 +1,7 @@
-// Cancel pressed in the real "Calculate Setup" window while parallel finishing
-// refines a relief: the calculation stops, the operation stays to be
-// calculated, and the window answers until it goes.
+// The real "Calculate Setup" window called off, by its Cancel button, its close
+// box or Escape, while parallel finishing refines a relief: the calculation
+// stops, the operation stays to be calculated, and the window answers until it
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,35 @@
     return relief->ReplaceGrid(grid) ? relief : nullptr;
 }
 
-// What the display saw around the press.
+// A way the user calls the work off in its window.
+using WindowPress = std::function<void(wxWindow*)>;
+
+void PressCancel(wxWindow* dialog)
+{
+    PressButton(dialog, wxID_CANCEL);
+}
+
+// Asks the window to close as its close box does: it may refuse.
+void PressCloseBox(wxWindow* dialog)
+{
+    dialog->Close();
+}
+
+// Escape as the toolkit offers it to a dialog, whatever has the focus.
+void PressEscape(wxWindow* dialog)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(escape);
+}
+
+// How and when the window is called off, and what the display saw around it.
 struct PressLog {
-    // Whether this poll presses Cancel (the first poll that answers true).
+    WindowPress press = PressCancel;
+    // Polls after the press that found the window on the screen.
+    int shownAfterPress = 0;
+    // Whether this poll makes the press (the first poll that answers true).
     std::function<bool(const PressLog&)> ready = [](const PressLog& log) {
         return log.message == L"Refining Toolpaths";
     };
@@ -83,8 +110,13 @@
         OperationCommandTest::TearDown();
     }
 
-    // Runs the inspection behind the real display, which presses its own
-    // Cancel button at the first poll the log is ready for; the margin
+    // What every way of calling the work off has to pass; defined with the
+    // tests that use them.
+    static void CheckStopsWhileRefining(const WindowPress& press);
+    static void CheckAnswersUntilStopped(const WindowPress& press);
+
+    // Runs the inspection behind the real display, whose window gets the
+    // log's press at the first poll the log is ready for; the margin
     // question is answered No. Returns when the window has gone.
     static bool InspectPressingCancel(PressLog& log)
     {
@@ -94,13 +126,16 @@
                 CPopupProgressBar::Create(title),
                 [&log] {
                     if (log.pressed) {
+                        // The window first: a worker may wait for the updates.
+                        if (OpenProgressDialog())
+                            ++log.shownAfterPress;
                         ++log.updatesAfterPress;
                         return;
                     }
                     wxGenericProgressDialog* dialog = log.ready(log) ? OpenProgressDialog() : nullptr;
                     if (!dialog)
                         return;
-                    PressButton(dialog, wxID_CANCEL);
+                    log.press(dialog);
                     log.pressed = true;
                     log.pressedAt = Clock::now();
                 },
@@ -119,7 +154,7 @@
     }
 };
 
-TEST_F(FinishCancelGui, CancelWhileRefiningStopsTheCalculation)
+void FinishCancelGui::CheckStopsWhileRefining(const WindowPress& press)
 {
     // 300 x 150 mm at 0.5 mm a cell, a 1/16" ball at a step-over of 0.15:
     // refining runs for many seconds, longer than any test waits for it.
@@ -135,6 +170,7 @@
     job().AddMachineOp(finish);
 
     PressLog log;
+    log.press = press;
     EXPECT_FALSE(InspectPressingCancel(log));
     ASSERT_TRUE(log.pressed) << "the calculation never reached its refining";
     // For people to read; loaded machines make any limit on it a guess.
@@ -144,12 +180,43 @@
     EXPECT_TRUE(finish->NeedsCalculation());
 }
 
+TEST_F(FinishCancelGui, CancelWhileRefiningStopsTheCalculation)
+{
+    CheckStopsWhileRefining(PressCancel);
+}
+
+TEST_F(FinishCancelGui, TheCloseBoxWhileRefiningStopsTheCalculation)
+{
+    CheckStopsWhileRefining(PressCloseBox);
+}
+
+TEST_F(FinishCancelGui, EscapeWhileRefiningStopsTheCalculation)
+{
+    CheckStopsWhileRefining(PressEscape);
+}
+
+// A cancel ends one inspection only: the next one takes the operation up
+// again and gets as far as its refining.
+TEST_F(FinishCancelGui, TheNextInspectionRefinesAgainAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStopsWhileRefining(PressCancel));
+    PumpUntilIdleAndDeleted();
+
+    PressLog again;
+    EXPECT_FALSE(InspectPressingCancel(again));
+    EXPECT_TRUE(again.pressed) << "the next inspection did not take the operation up again";
+    EXPECT_EQ(OpenProgressDialog(), nullptr);
+    ASSERT_EQ(AllOps().size(), 1u);
+    EXPECT_TRUE(AllOps().front()->NeedsCalculation());
+}
+
 // Workers that take a while to wind down after a Cancel: the window stays,
 // answering and saying that the work is stopping, until they have.
-TEST_F(FinishCancelGui, TheWindowAnswersUntilTheWorkHasStopped)
+void FinishCancelGui::CheckAnswersUntilStopped(const WindowPress& press)
 {
     auto op = MovesOp(LineMoves(Pointf(2, 15, 9), Pointf(38, 15, 9)), L"line", 2.0);
     PressLog log;
+    log.press = press;
     std::atomic<bool> generating{false};
     log.ready = [&generating](const PressLog&) { return generating.load(); };
     op->generator = [&](TestOp3D&, const BoundingBox&, const MachineRegion::Polylines&, const Point&,
@@ -166,9 +233,26 @@
     EXPECT_FALSE(InspectPressingCancel(log));
     ASSERT_TRUE(log.pressed);
     EXPECT_GE(log.updatesAfterPress, 2) << "the window froze while the work stopped";
+    EXPECT_GE(log.shownAfterPress, 2) << "the window went away before the work had stopped";
     EXPECT_EQ(log.message, StoppingText());
     EXPECT_TRUE(op->NeedsCalculation());
     EXPECT_EQ(OpenProgressDialog(), nullptr);
+}
+
+TEST_F(FinishCancelGui, TheWindowAnswersUntilTheWorkHasStopped)
+{
+    CheckAnswersUntilStopped(PressCancel);
+}
+
+// The close box calls the work off; it does not take the window away from it.
+TEST_F(FinishCancelGui, TheWindowClosedByItsBoxAnswersUntilTheWorkHasStopped)
+{
+    CheckAnswersUntilStopped(PressCloseBox);
+}
+
+TEST_F(FinishCancelGui, TheWindowLeftByEscapeAnswersUntilTheWorkHasStopped)
+{
+    CheckAnswersUntilStopped(PressEscape);
 }
 
 // A mesh that notes where and when the calculation makes its machining
